The temporary window exists so that a reader can copy part of a page, yet its tests try very small partial selections: Enter is tried only on the word "one", selected forwards. A copy that mishandled a line break, the empty line, characters outside ASCII or a selection made from its end to its start could go unnoticed there. Please cover those kinds of partial selection, in both directions, for Return, keypad Enter and the copy button. In each case the clipboard must hold exactly the selected text and the page must stay unchanged. Keep the existing checks.

The window's purpose is to let a reader take a piece of a page away, so a selection of some part of the text is its ordinary input. The test enterCopiesInsteadOfANewLine has one row for Qt::Key_Return and one for Qt::Key_Enter, and both rows run the same selection: three characters from position 7, which is the word "one". Next to it, copyOneCharacter selects one character from position 0. Both selections stay inside one line, contain plain ASCII and run forwards.

The page itself is richer than that. kPageShown has a line break between header and body, an empty line in the middle, an accented letter, typographic quotes and a closing line break. A partial selection can touch any of these, and a conversion that goes wrong on them would still deliver "one" correctly. The text is already suitable, so the need is only for selections that reach its difficult places.

I pick five parts of the page. One is the word "one", so the present case stays. The others are "one\nBody", which crosses a line break; "comma.\n\nHeader", which crosses the empty line; "é and ’quotes’", which has the characters outside ASCII; and "’quotes’.\n", which takes the closing line break with it. Each of them has its own name in the row title, so a failing row says at once which property of the text was lost.

The direction matters as a second dimension. A QTextCursor has an anchor and a position, and a reader who drags from the end of a phrase to its start leaves the position before the anchor. The selected text is the same, but code that computes a length from position minus anchor would get a negative number. The existing select helper always receives a positive length in these two tests, so they never produce that state.

The helper can already do it, however. It sets the position to start and then moves to start + length with QTextCursor::KeepAnchor, and this arithmetic holds for a negative length too. I therefore leave its body alone and say in its comment what a negative length means. A second version of the cursor code for backwards selections would only duplicate it.

What I do add is a small helper that takes the text to select instead of numbers. It looks the part up in kPageShown, because positions in the box are counted with one character for each line break. Hand-counted offsets for five parts would be easy to get wrong and hard to review. The current test needs a comment to explain why 7 is the right number, and that comment becomes unnecessary. The lookup takes the first occurrence, which for "one" is the same position 7 as today.

As an example, take "one\nBody". It starts at position 7 and is 8 characters long. Forwards, the helper calls select with 7 and 8, so the anchor is at 7 and the cursor ends at 15. Backwards, it calls select with 15 and -8, so the anchor is at 15 and the cursor ends at 7. In both cases the clipboard must read "one\nBody" with an ordinary line feed. Under the present rows neither selection occurs: both keys only ever see 7 and 3, and the expected text is always "one".

For the Enter test I combine the two keys with the five parts and the two directions, which gives twenty rows. The keypad row still sends Qt::KeypadModifier, since that follows from the key value and not from the row's name. The clipboard is compared with the fetched part instead of the fixed word. The check that the box still shows kPageShown gains weight here: if Enter reached the editor, it would replace a selection across several lines, not just one word. The check that the window stays open remains as well.

The copy button deserves the same parts, so I give it its own data-driven test with ten rows. It is tempting to fold button and keys into one test with a column for the way of copying. I prefer to keep them apart, because the Enter test has a question of its own, namely that the key does not type a line break, and its name says so. The button test in turn checks that no message appears, since a message in answer to a real selection would be wrong. copyOneCharacter stays as it is, because a single character at the very start of the page is a boundary that the five parts do not include.

Both tests read one shared table, so a further part added later is tried by the keys and by the button without extra work. A plain array of a small struct is enough for that. The row titles are built with QTest::addRow, because they combine the part's name with the direction and, for the Enter test, with the key.

The expectation rests on the program's behaviour as I understand it. The Enter handling and the button probably both end in copySelection, which frmTempWindow declares, and I expect that function to work from the cursor's selected text without regard to direction. The line breaks should come out as line feeds for a part just as they do for the whole page, since the same command probably serves both. I see no reason for the window itself to change.

One weakness of looking a part up is a typing mistake in the table, because indexOf then returns -1. The selection would not be the intended one in that case, and the clipboard could not equal the part, which does not occur in the page at all. The clipboard comparison would therefore fail in that row. That is loud enough, so I add no separate guard to the helper.

@@ -29,6 +29,22 @@
 const QString kPageShown = QStringLiteral("Header one\nBody one, with a comma.\n\nHeader two\n"
                                           "Body two: é and ’quotes’.\n");
 
+// A part of kPageShown for the copy tests to select, with the name it has in the row titles.
+struct PagePart
+{
+    const char* name;
+    QString text;
+};
+
+// Apart from the plain word, each part holds something that a careless copy could lose.
+const PagePart kPageParts[] = {
+    {"one word", QStringLiteral("one")},
+    {"across a line break", QStringLiteral("one\nBody")},
+    {"across the empty line", QStringLiteral("comma.\n\nHeader")},
+    {"outside ASCII", QStringLiteral("é and ’quotes’")},
+    {"closing line break", QStringLiteral("’quotes’.\n")},
+};
+
 } // namespace
 
 class TestTempWindow : public QObject
@@ -55,6 +71,19 @@
         return control<QPushButton>(w, QStringLiteral("cmdTemp"), index);
     }
 
+    // Selects the first occurrence of part in the unedited page. Backwards leaves the cursor at
+    // the start of the selection, as dragging the mouse from its end to its start does.
+    static void selectPart(QPlainTextEdit& txt, const QString& part, bool backwards)
+    {
+        const int start = int(kPageShown.indexOf(part));
+        const int length = int(part.size());
+        if (backwards)
+            select(txt, start + length, -length);
+        else
+            select(txt, start, length);
+    }
+
+    // A negative length selects the text before start, with the cursor at its beginning.
     // The first setPosition moves the anchor along; the second keeps it and so spans the
     // selection. textCursor returns a copy, so nothing changes in the box until setTextCursor
     // hands it back.
@@ -136,26 +165,58 @@
     void enterCopiesInsteadOfANewLine_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("backwards");
+        for (const PagePart& part : kPageParts) {
+            for (const bool backwards : {false, true}) {
+                const char* direction = backwards ? "backwards" : "forwards";
+                QTest::addRow("return, %s, %s", part.name, direction)
+                    << int(Qt::Key_Return) << part.text << backwards;
+                QTest::addRow("keypad enter, %s, %s", part.name, direction)
+                    << int(Qt::Key_Enter) << part.text << backwards;
+            }
+        }
     }
 
     void enterCopiesInsteadOfANewLine()
     {
         QFETCH(int, key);
-        QPointer<frmTempWindow> w = open();
-        QVERIFY(activate(*w));
-        // "Header " takes positions 0 to 6, so three characters from 7 select "one".
-        select(*box(*w), 7, 3); // "one"
+        QFETCH(QString, part);
+        QFETCH(bool, backwards);
+        QPointer<frmTempWindow> w = open();
+        QVERIFY(activate(*w));
+        selectPart(*box(*w), part, backwards);
         // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it
         // too.
         QTest::keyClick(box(*w), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one"));
+        QCOMPARE(QApplication::clipboard()->text(), part);
         // Had the key reached the editor as usual, a line break would have replaced the selected
-        // word.
+        // part.
         QCOMPARE(box(*w)->toPlainText(), kPageShown);
         QVERIFY(!w.isNull());
+    }
+
+    void copyButtonTakesTheSelection_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("backwards");
+        for (const PagePart& part : kPageParts) {
+            QTest::addRow("%s, forwards", part.name) << part.text << false;
+            QTest::addRow("%s, backwards", part.name) << part.text << true;
+        }
+    }
+
+    void copyButtonTakesTheSelection()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, backwards);
+        QPointer<frmTempWindow> w = open();
+        selectPart(*box(*w), part, backwards);
+        QTest::mouseClick(cmdTemp(*w, 1), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        QCOMPARE(box(*w)->toPlainText(), kPageShown);
+        QVERIFY(m_platform->get().messages.isEmpty());
     }
 
     void copyOneCharacter()
